A first-generation configuration file that is indented or wrapped by an editor can carry line breaks and indentation inside its `configName` and `configVariant` elements. The import stores that white space as it stands, so the name and variant in the config data start with a line break or run over several lines. A name of nothing but white space is stored too, although the import makes up a name for a file without one. Store both texts as a single line without surrounding white space, and treat a blank name as missing. Spacing typed within a line should survive.

`writeConfigData` takes the configuration name and variant straight from `getTextByPath` and passes them to `setValueByPath`. The reader returns the content of the first text node untrimmed, which is a sensible rule for a general reader. For these two texts it means that the layout of the XML file becomes part of the stored value. A name is meant to be read on one line, so a leading line break or a wrapped second line is never something the author of the file wanted to say.

The same cause defeats the made-up name. The test is `name.empty()`, which holds when the element is absent or has no text, because the fallback passed to the reader is an empty default path. An element that holds only a line break and some indentation yields a non-empty string. The import then stores an invisible name instead of the one that begins with "imported from ".

I put the rule in a small helper, `oneLineText`, in the anonymous namespace, and apply it where the two values are read. Changing the reader instead would alter every text that the import copies, including values where blanks may matter. I leave `importedFromSchemaVersion` as it is: it is a version code with its own default path, not a label that a person writes and wraps.

Trimming the ends would cure the indented element but not the wrapped one, where the break sits between two words. Folding each run of white space to one blank, as XPath's `normalize-space` does, would cure both, but it would also change a name in which somebody typed two blanks on purpose. So the helper looks at each gap between words. A gap that contains a line break becomes a single blank, and any other gap is copied unchanged.

Take a `configName` whose text is a line break, four blanks, "Plant A", two blanks, "North", a line break and two blanks. Today all of that is stored, line breaks included. With the new lines the stored name is "Plant A", two blanks, "North", because the gap before "North" has no line break. If "North" stands on its own indented line instead, the result is "Plant A North" with one blank. A text of one line break and four blanks is stored as it is today; with the helper it becomes empty, so the existing `name.empty()` test gives the made-up name.

The helper treats blank, tab, carriage return and line feed as white space, which is the set that XML itself defines. I avoid `std::isspace` because its answer depends on the locale and it needs a cast for negative `char` values. Bytes of a UTF-8 character are never in that set, so umlauts and the like pass through intact. An empty text gives an empty text, since the first search finds nothing and the loop does not run. A text without white space at its ends and without line breaks comes back unchanged, so ordinary files import as before.

The order of the steps in `writeConfigData` matters. The tidying has to come before the `name.empty()` test, otherwise a blank name still slips through. The made-up name is not tidied, because it contains `db.xmlFile()` and a file name should appear exactly as it was given. A blank variant becomes an empty string, which is also what a missing variant stores today, so it needs no rule of its own. Both `populateConfig` and `populateConfigShort` write the config data through this function, so the full and the short import agree.

A test should pin the indented name, the wrapped name, the name with two blanks inside a line, and the blank name, for which checking the "imported from " prefix is enough because the rest contains the current time. An indented variant and a blank one belong there as well. It still has to be checked whether an existing fixture expects a padded name or variant to be stored verbatim; I think that is unlikely. Rows that are already stored are not touched, so an old padded name stays until its file is imported again.

@@ -1,12 +1,14 @@
 // The identity of the imported file and device (configuration name, variant
 // and schema version; device type, name and state) and the device options,
 // whose keys come from the default-value database. None of them prints a
-// "Start: " or timing line.
+// "Start: " or timing line. The configuration name and variant are stored as
+// one line, however the file indents or wraps them.
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "common/conversions.h"
 #include "import/config_reader.h"
@@ -27,6 +29,32 @@
 // stays 0 for slaves too: "deviceName" yields "/devices/deviceConfigurations[0].deviceName".
 std::string deviceDefault(const std::string& key) { return target(kDeviceConfigurations, 0, key); }
 
+// What XML counts as white space. std::isspace would go by the locale instead.
+const char* const kXmlBlanks = " \t\r\n";
+
+// A label of the file as one line. The reader gives texts untrimmed, so the line breaks and the
+// indentation of the file come with them. White space at both ends goes, and a gap between two
+// words that holds a line break becomes one blank. Any other gap was typed within a line and stays
+// as it is: "A  B" keeps both blanks. A text of nothing but white space gives "".
+std::string oneLineText(const std::string& text) {
+    std::string line;
+    std::size_t word = text.find_first_not_of(kXmlBlanks);
+    while (word != std::string::npos) {
+        const std::size_t gap = text.find_first_of(kXmlBlanks, word);
+        if (gap == std::string::npos) {
+            line += text.substr(word);
+            break;
+        }
+        line += text.substr(word, gap - word);
+        word = text.find_first_not_of(kXmlBlanks, gap);
+        if (word == std::string::npos) break;
+        const std::string between = text.substr(gap, word - gap);
+        const bool wrapped = between.find_first_of("\r\n") != std::string::npos;
+        line += wrapped ? std::string(" ") : between;
+    }
+    return line;
+}
+
 std::string localTimestamp() {
     // localtime_r fills the caller's struct instead of a shared static one. tm_year counts from
     // 1900 and tm_mon from 0, hence the two additions below.
@@ -45,11 +73,13 @@
                       reader.getTextByPath("/Config/SchemaVersion/",
                                            target(kConfigData, 0, "importedFromSchemaVersion")),
                       kStatePending);
-    std::string name = reader.getTextByPath("/Config/configName/", "");
+    // Made one line before the test, so that a name of nothing but white space counts as none. The
+    // made-up name is left alone: the file name in it stays as it was given.
+    std::string name = oneLineText(reader.getTextByPath("/Config/configName/", ""));
     if (name.empty()) name = "imported from " + db.xmlFile() + " on " + localTimestamp();
     db.setValueByPath(target(kConfigData, 0, "configName"), name, kStatePending);
-    db.setValueByPath(target(kConfigData, 0, "configVariant"),
-                      reader.getTextByPath("/Config/configVariant/", ""), kStatePending);
+    const std::string variant = oneLineText(reader.getTextByPath("/Config/configVariant/", ""));
+    db.setValueByPath(target(kConfigData, 0, "configVariant"), variant, kStatePending);
 }
 
 // A slave's type code loses the master bit; text that is no number stays.
